With `--set DRIVE`, assignments typed before the drive break the command. `color1=3 --set=A` works, but `color1=3 --set A` and `--set color1=3 A` fail with "'color1=3' is no drive letter A to D". Forgetting the drive, as in `--set color1=3`, gives the same misleading message.

With `--set`, unless the drive comes as `--set=DRIVE`, the first operand without an equals sign should count as the drive, wherever it stands among the assignments. If there is no such operand, the usage error should say that `--set` needs a DRIVE. Assignments keep their typed order, and `--print` behaves as before.

The fault lies in how `commandOf` finds the drive. If the option carried its drive, as in `--set=A`, that text is inserted at the front of `operands`. After that, `operands.front()` is always passed to `driveLetter`, whatever it looks like. For `--set` this means that position alone decides which operand is the drive, although a drive letter and a NAME=VALUE pair are easy to tell apart by their form.

The two spellings therefore disagree. With `color1=3 --set=A`, the insertion gives A and `color1=3`, and the command is accepted. With `color1=3 --set A`, the operands are `color1=3` and A, so `driveLetter` receives `color1=3`. That text is longer than a letter and a colon, so the user reads "'color1=3' is no drive letter A to D". The comment on `driveWithOption` shows that operands typed before the option are meant to be tolerated, but when an assignment is the first operand typed, only the spelling with the equals sign benefits from that.

The same line gives a poor diagnosis when the drive is simply forgotten. For `--set color1=3` the operand list is not empty, so the check that would say "--set needs a DRIVE (A to D)" does not fire. The message blames a perfectly good assignment instead. Under the new rule no operand qualifies as the drive, so the user gets the message about the missing DRIVE, which names the actual mistake.

The rule I want for `--set` is that the drive is the first operand without an equals sign. A valid drive letter, with or without its colon, never contains one, and a NAME=VALUE always does, so no valid pair can be mistaken for the drive. A command that is accepted today has its drive first, either typed there or inserted there from the option. The first operand without an equals sign is then the same one, and the result does not change.

An alternative would be to treat the argument directly after `--set` as its drive. That breaks `A --set color1=3`, which works at present because A is the first operand, and it does nothing for `--set color1=3 A`. Another would be to search for the first operand that `driveLetter` accepts. For `--set Q color1=3` that finds nothing and would claim that the drive is missing, whereas today's message quotes Q as a wrong letter. Looking only for the equals sign keeps the message about Q and leaves the letter check to `driveLetter`.

I put the choice into a helper, `takeDrive`, which also removes the drive from the operands. What remains is then the assignments for `--set`, or the surplus operands for `--print`. The rest of `commandOf` becomes simpler: the size checks turn into plain `empty()` checks, and the loop runs over all remaining operands instead of starting at index 1. If `driveWithOption` is set, the helper returns it and leaves the operands alone, so the insertion at the front is no longer needed. An empty text there still counts as a drive that was given, and `driveLetter` refuses it as before.

For `--print` the helper keeps taking the first operand, whatever it contains. There are no assignments to skip in that mode, so `--print color1=3` should go on quoting the operand as a wrong drive letter. `--print A B` still gives drive A and reports B as unexpected, and `--print=A B` does the same.

Some wrong `--set` commands get a different message. `--set A= color1=3` is now reported as lacking a DRIVE, because `A=` has the form of a pair. That is acceptable, since no operand there can serve as a drive. `--set color1=3 foo` now quotes `foo` as the wrong letter instead of the assignment. `--set A B` still takes A as the drive and then says that B is no NAME=VALUE, because the loop keeps its check for the equals sign.

Order matters for the assignments, because a repeated name takes its last value. Erasing one element from the vector leaves the others in the order they were typed, so `color1=3 --set A color1=5` passes on 3 and then 5. Two comments also need attention: the one on `driveWithOption` says that the text becomes the first operand, which will no longer be true, and the overview at the top should state how the drive is recognised. The helper uses `std::find_if` and `std::move`, so I include `<algorithm>` and `<utility>`.

Tests should pin down that `color1=3 --set A`, `--set color1=3 A` and `--set A color1=3` all give drive A with the single assignment `color1` and `3`. They should also check that `--set color1=3` yields "--set needs a DRIVE (A to D)", that `A --set color1=3` keeps working, and that `--set Q color1=3` still quotes Q. A case with a repeated name on both sides of the drive would guard the order of the assignments.

@@ -3,12 +3,15 @@
  * usage comes back as a Command too, with the problem in words. parseOptions goes through the
  * arguments once and gathers the mode and the operands in a Scan. commandOf then reads the
  * operands as drive and assignments, which has to wait for the end of the scan because operands
- * may stand before their option, as in "A --print". Names and values are split here but not
- * checked.
+ * may stand before their option, as in "A --print". With --set the drive is told from the
+ * assignments by its lack of an equals sign, not by its place. Names and values are split here
+ * but not checked.
  */
 #include "main/Options.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/AsciiCase.h"
 
@@ -61,8 +64,8 @@
 
 struct Scan {
     Mode mode = Mode::None;
-    // Kept apart from the operands because it must become the first of them, even if others were
-    // typed before the option.
+    // Kept apart from the operands because it is the drive whatever they look like; none of them
+    // is then taken for one.
     std::optional<std::string> driveWithOption;  // from --print=DRIVE or --set=DRIVE
     std::vector<std::string> operands;
 };
@@ -93,6 +96,26 @@
     const char letter = ascii::upper(text[0]);
     if (letter < 'A' || letter > 'D') return std::nullopt;
     return letter;
+}
+
+// The text given as the drive, not yet checked, or nothing when there is none. A drive found among
+// the operands is taken out of them, so that only the others are left, in the order typed.
+std::optional<std::string> takeDrive(Scan& scan) {
+    if (scan.driveWithOption) return scan.driveWithOption;
+    std::vector<std::string>& operands = scan.operands;
+    auto drive = operands.begin();
+    // Assignments may stand before the drive, as in "color1=3 --set A". They are passed over by
+    // their equals sign, which no drive has; a wrong letter such as "Q" is still found here and
+    // refused later by name. Print has no assignments, so its first operand is the drive.
+    if (scan.mode == Mode::Set) {
+        drive = std::find_if(operands.begin(), operands.end(), [](const std::string& operand) {
+            return operand.find('=') == std::string::npos;
+        });
+    }
+    if (drive == operands.end()) return std::nullopt;
+    std::string text = std::move(*drive);
+    operands.erase(drive);
+    return text;
 }
 
 // The mode an option names (with "=DRIVE" or without), or None.
@@ -118,23 +141,22 @@
         return ofKind(CommandKind::Interactive);
     }
     const std::string option = optionName(scan.mode);
-    // From here on both spellings look alike: "--print=A B" becomes the operands A and B, and B is
-    // then reported as unexpected.
-    if (scan.driveWithOption) operands.insert(operands.begin(), *scan.driveWithOption);
-    if (operands.empty()) return usageError(option + " needs a DRIVE (A to D)");
-    const std::optional<char> drive = driveLetter(operands.front());
-    if (!drive) return usageError(quoted(operands.front()) + " is no drive letter A to D");
+    // From here on both spellings look alike: "--print=A B" and "--print A B" both give the drive A
+    // and leave the operand B, which is then reported as unexpected.
+    const std::optional<std::string> driveText = takeDrive(scan);
+    if (!driveText) return usageError(option + " needs a DRIVE (A to D)");
+    const std::optional<char> drive = driveLetter(*driveText);
+    if (!drive) return usageError(quoted(*driveText) + " is no drive letter A to D");
 
     Command command;
     command.drive = *drive;
     if (scan.mode == Mode::Print) {
-        if (operands.size() > 1) return usageError("unexpected operand " + quoted(operands[1]));
+        if (!operands.empty()) return usageError("unexpected operand " + quoted(operands.front()));
         command.kind = CommandKind::Print;
         return command;
     }
-    if (operands.size() == 1) return usageError("--set needs at least one NAME=VALUE");
-    for (std::size_t i = 1; i < operands.size(); ++i) {
-        const std::string& operand = operands[i];
+    if (operands.empty()) return usageError("--set needs at least one NAME=VALUE");
+    for (const std::string& operand : operands) {
         // The first equals sign splits, so a value may contain more of them: "x=a=b" gives the
         // name "x" and the value "a=b".
         const auto equals = operand.find('=');
